The portal trigger tests spell out a handful of hotkey words and otherwise only require that each key known to the grabs has some non-empty trigger name. A letter with its neighbour's name, a modifier set in the wrong order, or a name for a code the key table lacks could pass, and the user's shortcut would then fail or land on another key on a Wayland desktop. Please have the tests cover all sixteen modifier sets with every key code, check the exact names of letters, digits, keypad digits and F1 to F24, and require that codes without a keysym have no trigger.

The tests reach the trigger code in two ways. One is a table of hotkey words with the literal trigger each should give. The other is a loop over the virtual-key codes from 1 to 255, which asks for a non-empty result from platform::shortcutTrigger wherever platform::keysymFromVirtualKey returns something other than 0. The table is exact but sparse, while the loop is broad but says very little about the value it gets back.

The weakness is clearest in the loop, because non-empty is a low bar. Suppose code 0x41 came back as "b" instead of "a". The loop would accept it, and the table would notice only if it had a row for that code. The user would then press the key they configured and nothing would happen, while a neighbouring key would trigger the action. X11 would be unaffected, because a key is grabbed there by keysym and not by this name.

The loop also checks in one direction only. A code whose keysym is 0 is skipped, so a trigger name for such a code would go unseen. The contract of shortcutTrigger is that the result is empty when the code names no key, and the table confirms that for 0x0200, 0x02FF and 0x0000. I want the loop to compare the two facts directly: the name is empty exactly when the keysym is 0. This keeps the existing requirement and adds the converse, and the loop can start at code 0, since the word 0x0000 is already expected to give an empty trigger.

There is one more property that belongs in that loop. A trigger joins its parts with '+', so a key name that contained that character could not be told apart from a modifier and a key. The keypad's plus key, expected as "KP_Add", shows why this matters. Checking that the name without modifiers holds no '+' costs one line and covers whatever key joins the table later.

For the modifiers, the high byte of a word uses Shift 1, Control 2, Alt 4 and extended 8, while a trigger lists them as CTRL, SHIFT, ALT, LOGO. The row for 0x0F7B fixes that order when all four are present, but the rows beside it cover few of the smaller sets. There are only sixteen sets and 256 codes, so going through all of them is cheap. I prefer that to a long list of hand-written rows, which would be tedious to review and would still leave holes.

The expected value in that sweep must not simply repeat the call under test. I build the prefix from the bits of the high byte in a small helper of the test file, with the order written out there. The key part comes from shortcutTrigger with no modifiers, and its correctness is established by the other checks. If the key part is empty, the whole trigger must be empty too, because a prefix without a key, such as "CTRL+", is not a usable shortcut.

Two example words show what this gives. The word 0x0651 has the high byte 6, which is Control plus Alt, and the key 0x51, so the helper gives "CTRL+ALT+" and the expected trigger is "CTRL+ALT+q". The word 0x0F00 has all four modifiers and a code that names no key, so the expected trigger is an empty string. I also add both words to the literal table, together with 0x0C31 for "ALT+LOGO+1" and 0x0FFF for a second code without a key. Literal rows guard against a mistake in the helper itself, and they stay the easiest place to read what a word means.

The top four bits of a word need a little care. The row for 0xF151 already says that bits 12 to 15 carry nothing, but for one modifier and one key. In the sweep I ask for the trigger a second time with those four bits set and expect the same string. I try them all clear and all set, not every mixture, since the rule is that they are ignored and the two extremes are enough to notice a leak.

Exact key names need an expectation that does not come from the production table. Copying the whole table into the test would only duplicate it, and names such as "Prior" are better spelled as rows. The regular runs are different, because their names follow from the code. Letters start at 0x41 and use the lower-case letter, digits start at 0x30, keypad digits start at 0x60 with the prefix "KP_", and F1 to F24 start at 0x70. A short test can compute those names, and an off-by-one or a missing key in any run fails at once.

Failure messages matter more with loops than with rows, because a bare mismatch does not say which word was involved. The table loop already uses SCOPED_TRACE with the word in hexadecimal, so I use the same form in the sweep, and the virtual-key code in the key loop and the loops over letters and function keys. The key loop then has several expectations that share one trace, which avoids repeating the message on each.

All of this stays within what the tests already call, plus std::to_string from the string header that is already included. The expectations follow from the documented contract and the rows that exist, so I expect the program to satisfy them without any adjustment. The one assumption I rely on beyond the literal rows is that the key table holds the runs without gaps. That is probably so, given that rows for 0x0F7B and 0x0287 expect F12 and F24, and a gap would be a real defect that this test should expose.

@@ -18,6 +18,25 @@
     return platform::shortcutTrigger(hotkeyModifiers(word), hotkeyVirtualKey(word));
 }
 
+std::uint16_t wordOf(unsigned highByte, unsigned virtualKey) {
+    return static_cast<std::uint16_t>((highByte << 8) | virtualKey);
+}
+
+// What a trigger puts before the key for the modifier bits of a word's high byte.
+std::string modifierPrefix(unsigned highByte) {
+    const struct {
+        unsigned bit;
+        const char* text;
+    } modifiers[] = {{2, "CTRL+"}, {1, "SHIFT+"}, {4, "ALT+"}, {8, "LOGO+"}};
+    std::string prefix;
+    for (const auto& m : modifiers) {
+        if ((highByte & m.bit) != 0) {
+            prefix += m.text;
+        }
+    }
+    return prefix;
+}
+
 TEST(PortalTriggerTest, HotkeyWordsBecomeTriggersWithTheKeysymNameLast) {
     struct Case {
         std::uint16_t word;
@@ -28,6 +47,8 @@
         {0x0574, "SHIFT+ALT+F5"},  // Shift and Alt trade bits in the word, not in the trigger
         {0x0931, "SHIFT+LOGO+1"},  // the extended flag is the Win key
         {0x0F7B, "CTRL+SHIFT+ALT+LOGO+F12"},
+        {0x0651, "CTRL+ALT+q"},
+        {0x0C31, "ALT+LOGO+1"},
         {0xF151, "SHIFT+q"},  // bits 12-15 carry nothing
         {0x0451, "ALT+q"},
         {0x0051, "q"},
@@ -42,6 +63,8 @@
         // Words whose code names no key bind nothing.
         {0x0200, ""},
         {0x02FF, ""},
+        {0x0F00, ""},
+        {0x0FFF, ""},
         {0x0000, ""},
     };
     for (const auto& c : cases) {
@@ -50,14 +73,47 @@
     }
 }
 
+TEST(PortalTriggerTest, EveryModifierSetGoesBeforeEveryKeyInOneOrder) {
+    for (unsigned highByte = 0; highByte < 16; ++highByte) {
+        const std::string prefix = modifierPrefix(highByte);
+        for (unsigned vk = 0; vk < 256; ++vk) {
+            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << wordOf(highByte, vk));
+            const std::string key = platform::shortcutTrigger(0, vk);
+            // Modifiers without a key are no trigger.
+            const std::string expected = key.empty() ? std::string() : prefix + key;
+            EXPECT_EQ(triggerOf(wordOf(highByte, vk)), expected);
+            // The same word with bits 12-15 set.
+            EXPECT_EQ(triggerOf(wordOf(highByte | 0xF0, vk)), expected);
+        }
+    }
+}
+
 TEST(PortalTriggerTest, EveryKeyTheGrabsKnowHasATriggerName) {
     // A key added to the virtual-key table without a keysym name would bind nothing on a
-    // Wayland desktop while working on X11.
-    for (unsigned vk = 1; vk < 256; ++vk) {
-        if (platform::keysymFromVirtualKey(vk) != 0) {
-            EXPECT_FALSE(platform::shortcutTrigger(0, vk).empty())
-                << "virtual key 0x" << std::hex << vk;
-        }
+    // Wayland desktop while working on X11; a name for a code outside the table, the reverse.
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << vk);
+        const std::string name = platform::shortcutTrigger(0, vk);
+        EXPECT_EQ(name.empty(), platform::keysymFromVirtualKey(vk) == 0);
+        // '+' joins the parts of a trigger, so no key name may hold one.
+        EXPECT_EQ(name.find('+'), std::string::npos);
+    }
+}
+
+TEST(PortalTriggerTest, LettersDigitsAndFunctionKeysAreNamedInSequence) {
+    for (unsigned i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << 0x41 + i);
+        EXPECT_EQ(platform::shortcutTrigger(0, 0x41 + i),
+                  std::string(1, static_cast<char>('a' + i)));
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        EXPECT_EQ(platform::shortcutTrigger(0, 0x30 + i), std::to_string(i));
+        EXPECT_EQ(platform::shortcutTrigger(0, 0x60 + i), "KP_" + std::to_string(i));
+    }
+    for (unsigned i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << 0x70 + i);
+        EXPECT_EQ(platform::shortcutTrigger(0, 0x70 + i), "F" + std::to_string(i + 1));
     }
 }
 
